The concurrent flush test accepts any flushed file that decodes without an error, whatever it decodes to. A flush that left the wrong picture under a frame, or sound from the wrong place, would pass as long as the decoder does not complain. The test should also require that each picture and the sound in a flushed file match what the finished file has at the same position, and a failure should say which frame or sample is the first to differ. This matters because hosts flush so that the file can be used before the encode ends.

checkFlushedFile cuts the bytes at the size the header gives, writes them to a copy, opens the copy with TaviDecOpen and decodes all of it. It expects status 1 for every frame, as many decoded frames as info.framesPresent, and an audio read that ends with 0. The decoded data itself is dropped: nothing reads frame.pixels, and the loop around TaviDecAudio has an empty body that overwrites samples on every pass. The only result handed back is the frame count.

So the test proves that a flushed file is well formed, but not that it holds the right material. Suppose a flush counts five frames and the record of frame 3 decodes cleanly to the picture of frame 2. Under the present code all five statuses are 1, the count matches, and checkFlushedFile returns 5. The caller only compares that 5 with the previous count, so the round goes on as if nothing were wrong.

The reference I need already exists. The test encodes a baseline without host flushes and reads it into expected, and the finished file of every round must equal those bytes. Decoding expected once therefore gives the pictures and samples that the finished file of each round must have. A flushed file counts the frames written so far, so its content should be the start of that reference.

I considered comparing the flushed bytes directly with the start of expected, which would need no decoding. That asks for too much, because a flush rewrites the header, and fields such as the file size rightly differ from those of the finished file. I would have to know which bytes may differ and skip them, which ties the test to the layout. Comparing decoded output states what a reader of the file cares about and uses only the decoder's public interface.

The function that checks a flushed file also suits the baseline, since a finished file must likewise have all the bytes its header counts. I therefore let it return the decoded content instead of a number, and call it decodeWhole because it no longer serves flushed files alone. The content is a small struct, DecodedFile, with one pixel vector per frame and one vector of samples. All the existing expectations stay in it. The early exits return an empty DecodedFile where they used to return 0, and the caller takes the frame count from the number of pictures, which is expected to equal info.framesPresent.

Copying a picture needs its size. The decoder's header says that pixels holds pictureWidth by pictureHeight pixels with rows 4 x pictureWidth bytes apart, so the rows are contiguous and the product of the three numbers is the full length. A 48 by 32 picture, the default of ClipSpec, takes 6144 bytes, which is cheap to keep and compare on each flush. The pointer is only valid until the next call on the decoder, so the bytes have to be copied inside the loop. When a frame fails, its pixels cannot be trusted, so I store an empty picture: the status expectation has already reported the failure, and the later frames keep their positions.

The comparison goes into expectStartOf, which runs std::mismatch over both ranges, once for pictures and once for samples. The form with four iterators stops at the end of the shorter range. If the flushed file has more pictures or samples than the finished one, the returned iterator is not the flushed end, and the expectation fails without a separate length check. In the example above, the iterator stops at index 3 and the message names frame 3. If the frames are right, it reaches the end and the check passes. A flushed file that counts no frames yet gives empty ranges, which also pass.

For sound, I rely on the documented behaviour that every packet adds exactly the number of bytes its decoded-size field gives. A track cut off after a packet should then yield a strict beginning of the full track, although neighbouring audio blocks overlap. That the encoder leaves written records alone is probably what makes the picture comparison hold too; the equality of decoded content is exactly the property worth pinning down.

The reference must not be hollow, or the comparison could mislead. Right after decoding the baseline I assert that it has clip.frames pictures and that its samples are not empty. With those in place, a failure in expectStartOf points at the flushed file and not at a broken reference.

The flusher thread reads the reference while the encode runs, but it is const and built before any round starts, so it needs no locking. Reusing copy.tav for the baseline is harmless, because it is decoded before a flusher overwrites that copy. The check that the count never goes back stays as it is, with now taken from the decoded pictures. The comment at the top of the file has to mention the new guarantee, and std::mismatch needs the algorithm header.

@@ -1,10 +1,12 @@
 // TaviMakeFlush from a second thread while the first one encodes: after every
 // successful flush the file on disk, read up to the size its header gives,
 // is a complete Tavi file of the frames it counts (every frame and all of
-// its sound decode), the counts never go back, and the finished file is the
-// one an encode without flushes writes.
+// its sound decode, to what the finished file has at the same place), the
+// counts never go back, and the finished file is the one an encode without
+// flushes writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,34 +26,59 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// The file as a flush left it: its bytes up to the header's size, which must
-// all be there. Decodes every frame and the whole track; the frames counted.
-uint32_t checkFlushedFile(const std::vector<uint8_t> &bytes, const std::string &copy) {
+// What a file decodes to: the pixels of each frame and the first track.
+struct DecodedFile {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int16_t> samples;
+};
+
+// The file as a flush or the close left it: its bytes up to the header's
+// size, which must all be there. Decodes every frame and the whole track.
+DecodedFile decodeWhole(const std::vector<uint8_t> &bytes, const std::string &copy) {
     EXPECT_GE(bytes.size(), 44u);
-    if (bytes.size() < 44) return 0;
+    if (bytes.size() < 44) return {};
     const uint64_t size = uint64_t{wordAt(bytes, 4)} + 8;
     EXPECT_LE(size, bytes.size()) << "the header counts bytes that are not there";
-    if (size > bytes.size()) return 0;
+    if (size > bytes.size()) return {};
     writeBytes(copy, std::string(bytes.begin(), bytes.begin() + long(size)));
 
     char error[256] = "";
     TaviDecoder *decoder = TaviDecOpen(copy.c_str(), TAVIDEC_PIXELS, error, sizeof error);
     EXPECT_NE(decoder, nullptr) << error;
-    if (!decoder) return 0;
+    if (!decoder) return {};
     TaviDecInfo info{};
     TaviDecGetInfo(decoder, &info);
+    const size_t pictureBytes = size_t{4} * info.pictureWidth * info.pictureHeight;
+    DecodedFile file;
     TaviDecFrame frame{};
-    uint32_t decoded = 0;
-    for (int32_t status; (status = TaviDecNextFrame(decoder, &frame)) != 0; decoded++)
+    for (int32_t status; (status = TaviDecNextFrame(decoder, &frame)) != 0;) {
         EXPECT_EQ(status, 1) << TaviDecError(decoder);
-    EXPECT_EQ(decoded, info.framesPresent);
+        file.pictures.emplace_back();  // stays empty for a frame that failed
+        if (status == 1) file.pictures.back().assign(frame.pixels, frame.pixels + pictureBytes);
+    }
+    EXPECT_EQ(file.pictures.size(), info.framesPresent);
     int16_t samples[4096];
     int32_t got;
-    while ((got = TaviDecAudio(decoder, 0, samples, 4096)) > 0) {
-    }
+    while ((got = TaviDecAudio(decoder, 0, samples, 4096)) > 0)
+        file.samples.insert(file.samples.end(), samples, samples + got);
     EXPECT_EQ(got, 0) << TaviDecError(decoder);
     TaviDecClose(decoder);
-    return info.framesPresent;
+    return file;
+}
+
+// A flushed file holds the start of the finished one: its pictures and its
+// samples are the finished file's at the same place, and no more than those.
+void expectStartOf(const DecodedFile &finished, const DecodedFile &flushed) {
+    const auto picture = std::mismatch(flushed.pictures.begin(), flushed.pictures.end(),
+                                       finished.pictures.begin(), finished.pictures.end())
+                             .first;
+    EXPECT_TRUE(picture == flushed.pictures.end())
+        << "frame " << (picture - flushed.pictures.begin()) << " is not the finished file's";
+    const auto sample = std::mismatch(flushed.samples.begin(), flushed.samples.end(),
+                                      finished.samples.begin(), finished.samples.end())
+                            .first;
+    EXPECT_TRUE(sample == flushed.samples.end())
+        << "sample " << (sample - flushed.samples.begin()) << " is not the finished file's";
 }
 
 TEST(FlushWhileEncoding, EveryFlushLeavesACompleteFileOfTheFramesItCounts) {
@@ -63,6 +90,9 @@
     const std::string baseline = dir.path("baseline.tav");
     ASSERT_GT(encodeClip(clip, baseline).size, 0u);
     const std::vector<uint8_t> expected = readBytes(baseline);
+    const DecodedFile finished = decodeWhole(expected, dir.path("copy.tav"));
+    ASSERT_EQ(finished.pictures.size(), clip.frames);
+    ASSERT_FALSE(finished.samples.empty());
 
     const std::string output = dir.path("flushed.tav");
     uint32_t successfulFlushes = 0;
@@ -76,8 +106,10 @@
                         uint32_t frames = 0;
                         while (!stop.load()) {
                             if (TaviMakeFlush(s) != 1) continue;
-                            const uint32_t now =
-                                checkFlushedFile(readBytes(output + ".tmp"), dir.path("copy.tav"));
+                            const DecodedFile flushed =
+                                decodeWhole(readBytes(output + ".tmp"), dir.path("copy.tav"));
+                            expectStartOf(finished, flushed);
+                            const uint32_t now = uint32_t(flushed.pictures.size());
                             EXPECT_GE(now, frames) << "the frame count went back";
                             frames = now;
                             successfulFlushes++;
